The tests of the game's log read back the lines that runs leave, but they look at only part of each line. A skipped run recorded under the wrong action, a wrong count, or a time whose offset does not match its clock would go unnoticed. The sysop audits the nightly routine from these lines, and the one-pass-a-day rule depends on them. The tests should check action, outcome, exit status, counts and time where they follow from the run. They should also cover quiet runs, a failed pass followed by a good one, and the log command on real lines.

The log serves two readers. The sysop audits the nightly routine from it, and the daily pass uses it to decide whether it has already run today. Both depend on the whole line, which run_log.h describes as six fields separated by tabs: time, action, outcome, counts, exit status and message. The present tests run the real binary and read those lines back, but they compare only a few of the fields.

The clearest case is the week of nights. For the three runs of a night it compares only `tonight[0].outcome`, `tonight[1].outcome` and `tonight[2].outcome`. If the third run, started as `/M`, were recorded with the action `node 3` and exit status 75, those three expectations would still pass. The player file is compared afterwards, so the ageing itself is covered, but what the log says about it is not.

The time has the weakest check. The test of what each run did only looks at whether `log[0].time[19]` is a plus or a minus. Take a run made at 2026-12-24 23:05:00 UTC on a machine one hour ahead of UTC. The right text is `2026-12-25T00:05:00+01:00`, yet `2026-12-25T00:05:00-01:00` passes too, because character 19 is one of the two signs. The second text names 01:05:00 UTC on the 25th, which is two hours too late.

I therefore want to turn the text back into a moment and compare it with the clock. `DayOf` reads the calendar day, and `MomentOf` adds the hours, minutes and seconds and then subtracts the offset with its sign. For the two texts above it gives 23:05:00 on the 24th and 01:05:00 on the 25th. A run that started and ended around 23:05 accepts the first and refuses the second. `MoveTheLogBackADay` already parses the same day by hand, so it can use `DayOf` instead.

The comparison needs some slack. The binary and the test may take the time from different system calls, and one of them can lag slightly behind the other around the turn of a second. `ExpectStampedSince` allows one second on each side. An offset that is wrong by even a quarter of an hour still falls far outside that window unless the runs themselves take that long. The shape of the text is checked first, so a malformed time becomes a readable failure and not an exception from `std::stoi`.

An alternative is to ask `platform::RealWallClock` for the local time and compare the texts. That would take the expected value from the program's own clock code, so a wrong offset there could appear on both sides and cancel out. Computing from `std::chrono::system_clock` keeps the expectation independent of the code under test.

For the other fields I prefer one small helper to a list of comparisons in each test. `ExpectEntry` takes the action, the outcome and the exit status. It also requires an empty message where the outcome is `done`, because the header gives a message to a failure or a skip. It compares only the beginning of the action, since an action such as `check --fix` carries an option, and I do not want to claim how `--wait` or `--again` is recorded. Where the tests compare an action exactly today, that exact comparison stays.

`ExpectCounts` takes the number of records before and after, and derives the removed players from the difference. That holds here because the players in these games carry the default keep-slots flag `N` and no mail is written, so blanked slots and deleted mail must both be 0. In the week of nights, player 2 starts at 10 idle days and reaches the limit of 14 on the fourth night. The expected counts are therefore 2 to 2 for three nights, 2 to 1 on the fourth, and 1 to 1 from the fifth on.

`Entries` is the right place for the check on the line's form, because the tests that read the log go through it. Today it reports a line that `ParseLogLine` refuses, but it depends on the parser being strict. Counting five tabs and requiring a final LF checks the stored text itself. The lines the tests write by hand have the same form, so they pass as well.

The quiet test has a gap of its own. Its second run is marked as skipped only by a comment, and since `--quiet` prints nothing either way, a second full pass would look the same. I keep the bytes of player.dat after that run and compare them with one day of ageing, and I read the three log lines at the end: done, skipped and failed. The final call is a usage error with status 2 and must not add a fourth line.

A failed pass also deserves a case. `PassToday` is described as giving the last pass that aged the players, and a pass that fails before player.dat is replaced ages nobody. The new test puts a directory in place of player.dat, sees `maintain` fail with status 1, restores the file and runs `maintain` twice more. The first of these must age the player from 0 to 1, and the second must be skipped. If a failure counted as the day's pass, a sysop who mended the fault would lose the night.

Runs at once get the same full check. The lines that were in the log before the runs must also stand unchanged at the start of cfgtool.old, which the present count of entries does not prove. For the log command, the present test uses only lines written by hand. A new test runs `maintain` and `node 3`, then expects the command to show exactly those two runs, with the times taken from the log itself. It also checks that `--since` with the first run's day shows both, and that the log's bytes are the same afterwards.

Midnight needs care wherever a skip is expected, because a second pass on a new day is rightly carried out. The new checks on skipped runs therefore come after a `SameDay` test that skips the rest, as the other tests of the daily rule do. In the quiet test I place it at the very end, so that none of its present expectations are lost when the day changes. The log command's new test needs no such guard, since the first run's day takes in a later one.

I leave two things out on purpose. I do not claim anything about the counts of a skipped or failed pass, because the header says only that another action has none. I also do not expect a particular message for a skip, which may be empty. The headers for `std::count`, `std::int64_t` and `std::optional` are included directly, since the file now relies on all three.

@@ -4,13 +4,16 @@
 // that cannot be written, and the log command.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,9 +29,13 @@
 namespace fs = std::filesystem;
 using app::game::RunEntry;
 
+// The entries of a log's text, every line of it whole: six fields with a tab
+// between them, ended by LF.
 std::vector<RunEntry> Entries(const std::string& text) {
+  EXPECT_TRUE(text.empty() || text.back() == '\n') << "the last line of the log has no end";
   std::vector<RunEntry> entries;
   for (const std::string& line : Lines(text)) {
+    EXPECT_EQ(std::count(line.begin(), line.end(), '\t'), 5) << "not six fields: " << line;
     std::optional<RunEntry> entry = app::game::ParseLogLine(line);
     EXPECT_TRUE(entry) << "not a line of the log: " << line;
     if (entry) entries.push_back(*entry);
@@ -38,6 +45,34 @@
 
 std::vector<RunEntry> LogOf(const Game& game) {
   return game.Exists("cfgtool.log") ? Entries(game.Read("cfgtool.log")) : std::vector<RunEntry>{};
+}
+
+// Whether the text is written as the log writes a time.
+bool HasTheShapeOfATime(const std::string& stamp) {
+  const std::string shape = "0000-00-00T00:00:00+00:00";
+  if (stamp.size() != shape.size()) return false;
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    const bool digit = stamp[i] >= '0' && stamp[i] <= '9';
+    const bool sign = stamp[i] == '+' || stamp[i] == '-';
+    if (!(shape[i] == '0' ? digit : shape[i] == '+' ? sign : stamp[i] == shape[i])) return false;
+  }
+  return true;
+}
+
+// The calendar day that a time of the log, or a line of it, begins with.
+std::chrono::year_month_day DayOf(const std::string& stamp) {
+  using namespace std::chrono;
+  return year_month_day{year{std::stoi(stamp.substr(0, 4))}, month{unsigned(std::stoi(stamp.substr(5, 2)))},
+                        day{unsigned(std::stoi(stamp.substr(8, 2)))}};
+}
+
+// The moment a time of the log names: the local time less its offset from UTC.
+std::chrono::sys_seconds MomentOf(const std::string& stamp) {
+  using namespace std::chrono;
+  const auto number = [&](std::size_t at) { return std::stoi(stamp.substr(at, 2)); };
+  const seconds local = hours{number(11)} + minutes{number(14)} + seconds{number(17)};
+  const minutes offset = hours{number(20)} + minutes{number(23)};
+  return sys_days{DayOf(stamp)} + local - (stamp[19] == '-' ? -offset : offset);
 }
 
 // Every date of the log one day earlier: for the next run, the night before
@@ -46,15 +81,50 @@
   using namespace std::chrono;
   std::string moved;
   for (std::string line : Lines(game.Read("cfgtool.log"))) {
-    const year_month_day date{year{std::stoi(line.substr(0, 4))}, month{unsigned(std::stoi(line.substr(5, 2)))},
-                              day{unsigned(std::stoi(line.substr(8, 2)))}};
-    const year_month_day before{sys_days{date} - days{1}};
+    const year_month_day before{sys_days{DayOf(line)} - days{1}};
     char text[32];
     std::snprintf(text, sizeof text, "%04d-%02u-%02u", int(before.year()), unsigned(before.month()),
                   unsigned(before.day()));
     moved += line.replace(0, 10, text) + "\n";
   }
   game.Write("cfgtool.log", moved);
+}
+
+std::chrono::sys_seconds ThisSecond() {
+  return std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+}
+
+// Every entry's time names a moment from `began` to now (a second allowed on
+// either side: two ways to ask the system's clock may differ by a tick).
+void ExpectStampedSince(std::chrono::sys_seconds began, const std::vector<RunEntry>& entries) {
+  const std::chrono::seconds slack{1};
+  const std::chrono::sys_seconds ended = ThisSecond();
+  for (const RunEntry& entry : entries) {
+    ASSERT_TRUE(HasTheShapeOfATime(entry.time)) << entry.time;
+    const std::chrono::sys_seconds moment = MomentOf(entry.time);
+    EXPECT_TRUE(moment >= began - slack && moment <= ended + slack) << entry.action << " at " << entry.time;
+  }
+}
+
+// What a line says of its run. The action begins with `action` (options may
+// follow it); a run that is done has no message.
+void ExpectEntry(const RunEntry& entry, const std::string& action, const std::string& outcome, int status) {
+  EXPECT_EQ(entry.action.rfind(action, 0), 0u) << entry.action << ", not " << action;
+  EXPECT_EQ(entry.outcome, outcome) << entry.action;
+  EXPECT_EQ(entry.status, status) << entry.action;
+  if (outcome == "done") {
+    EXPECT_EQ(entry.message, "") << entry.action;
+  }
+}
+
+// The counts of a pass over players none of whom keeps slots or has mail.
+void ExpectCounts(const RunEntry& entry, std::int64_t before, std::int64_t after) {
+  ASSERT_TRUE(entry.totals) << entry.action << " has no counts";
+  EXPECT_EQ(entry.totals->records_before, before);
+  EXPECT_EQ(entry.totals->records_after, after);
+  EXPECT_EQ(entry.totals->removed, before - after);
+  EXPECT_EQ(entry.totals->blanked, 0);
+  EXPECT_EQ(entry.totals->mail_deleted, 0);
 }
 
 bool SameDay(const std::vector<RunEntry>& entries) {
@@ -70,6 +140,7 @@
 TEST(OnePassADay, AWeekOfNightsAgesEveryPlayerByOneDayANight) {
   Game game({{1, 0}, {2, 10}});
   for (int night = 1; night <= 7; ++night) {
+    const std::chrono::sys_seconds began = ThisSecond();
     const Result first = game.Configtool({night == 1 ? "/M" : "maintain"});
     ASSERT_EQ(first.status, 0) << first.err;
     EXPECT_NE(first.out.find(night == 1 ? "Maintenance complete..." : "Records before:"), std::string::npos)
@@ -82,9 +153,11 @@
     ASSERT_EQ(log.size(), 3u * night);
     const std::vector<RunEntry> tonight(log.end() - 3, log.end());
     if (!SameDay(tonight)) GTEST_SKIP() << "midnight came between the runs of one night";
-    EXPECT_EQ(tonight[0].outcome, "done");
-    EXPECT_EQ(tonight[1].outcome, "skipped");
-    EXPECT_EQ(tonight[2].outcome, "skipped");
+    ExpectStampedSince(began, tonight);
+    ExpectEntry(tonight[0], night == 1 ? "/M" : "maintain", "done", 0);
+    ExpectCounts(tonight[0], night <= 4 ? 2 : 1, night < 4 ? 2 : 1);
+    ExpectEntry(tonight[1], "maintain", "skipped", 0);
+    ExpectEntry(tonight[2], "/M", "skipped", 0);
     EXPECT_EQ(second.out.rfind("Skipped: the daily maintenance already ran today (", 0), 0u) << second.out;
     EXPECT_NE(third.out.find("Daily Maintenance already done today at "), std::string::npos) << third.out;
     EXPECT_EQ(third.out.find("Maintenance complete..."), std::string::npos) << third.out;
@@ -114,6 +187,11 @@
   const std::vector<RunEntry> log = LogOf(game);
   ASSERT_EQ(log.size(), 3u);
   if (!SameDay(log)) GTEST_SKIP() << "midnight came between the runs";
+  ExpectEntry(log[0], "maintain", "done", 0);
+  ExpectCounts(log[0], 1, 1);
+  ExpectEntry(log[1], "maintain", "done", 0);
+  ExpectCounts(log[1], 1, 1);
+  ExpectEntry(log[2], "maintain", "skipped", 0);
   EXPECT_EQ(game.Read("player.dat"), game_test::Bytes({{1, 2}}));
 }
 
@@ -125,6 +203,7 @@
   run = game.Configtool({"maintain", "--quiet"});  // skipped
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out + run.err, "");
+  const std::string aged = game.Read("player.dat");
   fs::remove(game / "player.dat");
   fs::create_directory(game / "player.dat");
   run = game.Configtool({"maintain", "--quiet", "--again"});
@@ -132,10 +211,43 @@
   EXPECT_EQ(run.out, "");
   EXPECT_NE(run.err.find("player.dat"), std::string::npos) << run.err;
   EXPECT_EQ(game.Configtool({"maintain", "--quiet", "--json"}).status, 2);
+  // Quiet on the screen, not in the log; the usage error leaves no line.
+  const std::vector<RunEntry> log = LogOf(game);
+  ASSERT_EQ(log.size(), 3u);
+  ExpectEntry(log[0], "maintain", "done", 0);
+  ExpectEntry(log[2], "maintain", "failed", 1);
+  EXPECT_NE(log[2].message.find("player.dat"), std::string::npos) << log[2].message;
+  if (!SameDay(log)) GTEST_SKIP() << "midnight came between the quiet runs";
+  ExpectEntry(log[1], "maintain", "skipped", 0);
+  EXPECT_EQ(aged, game_test::Bytes({{1, 1}}));
+}
+
+// A pass that failed aged nobody: the next run of the day makes the pass,
+// and only the one after that is skipped.
+TEST(OnePassADay, AFailedPassLeavesTheDayOpen) {
+  Game game({{1, 0}});
+  const std::string players = game.Read("player.dat");
+  fs::remove(game / "player.dat");
+  fs::create_directory(game / "player.dat");
+  ASSERT_EQ(game.Configtool({"maintain"}).status, 1);
+  fs::remove(game / "player.dat");
+  game.Write("player.dat", players);
+  ASSERT_EQ(game.Configtool({"maintain"}).status, 0);
+  EXPECT_EQ(game.Read("player.dat"), game_test::Bytes({{1, 1}}));
+  ASSERT_EQ(game.Configtool({"maintain"}).status, 0);
+  const std::vector<RunEntry> log = LogOf(game);
+  ASSERT_EQ(log.size(), 3u);
+  ExpectEntry(log[0], "maintain", "failed", 1);
+  ExpectEntry(log[1], "maintain", "done", 0);
+  ExpectCounts(log[1], 1, 1);
+  if (!SameDay(log)) GTEST_SKIP() << "midnight came between the passes";
+  ExpectEntry(log[2], "maintain", "skipped", 0);
+  EXPECT_EQ(game.Read("player.dat"), game_test::Bytes({{1, 1}}));
 }
 
 TEST(RunLogLines, SayWhatEachRunDidAndUsageErrorsLeaveNone) {
   Game game({{1, 0}, {2, 20}});
+  const std::chrono::sys_seconds began = ThisSecond();
   ASSERT_EQ(game.Configtool({"reset"}).status, 2);  // no --yes: nothing tried
   ASSERT_EQ(game.Configtool({"players"}).status, 0);  // reads only
   EXPECT_FALSE(game.Exists("cfgtool.log"));
@@ -150,19 +262,18 @@
   const std::vector<RunEntry> log = LogOf(game);
   ASSERT_EQ(log.size(), 4u);
   EXPECT_EQ(log[0].action, "maintain");
-  EXPECT_EQ(log[0].outcome, "done");
-  ASSERT_TRUE(log[0].totals);
-  EXPECT_EQ(log[0].totals->records_before, 2);
-  EXPECT_EQ(log[0].totals->records_after, 1);
-  EXPECT_EQ(log[0].totals->removed, 1);
+  ExpectEntry(log[0], "maintain", "done", 0);
+  ExpectCounts(log[0], 2, 1);
   EXPECT_EQ(log[1].action, "node 3");
+  ExpectEntry(log[1], "node 3", "done", 0);
+  EXPECT_FALSE(log[1].totals);  // counts are a pass's alone
   EXPECT_EQ(log[2].action, "check --fix");
   EXPECT_EQ(log[2].status, check_status);
-  EXPECT_EQ(log[3].outcome, "failed");
-  EXPECT_EQ(log[3].status, 1);
+  EXPECT_FALSE(log[2].totals);
+  ExpectEntry(log[3], "maintain", "failed", 1);
   EXPECT_NE(log[3].message.find("player.dat"), std::string::npos) << log[3].message;
-  // Local time with its offset from UTC.
-  EXPECT_TRUE(log[0].time[19] == '+' || log[0].time[19] == '-') << log[0].time;
+  // Local time with its offset from UTC: together the moment of the run.
+  ExpectStampedSince(began, log);
 }
 
 TEST(RunLogLines, ALogThatCannotBeWrittenNeverFailsTheAction) {
@@ -209,10 +320,14 @@
   ASSERT_TRUE(game.Exists("cfgtool.old"));
   const std::vector<RunEntry> entries = Entries(game.Read("cfgtool.old") + game.Read("cfgtool.log"));
   ASSERT_EQ(entries.size(), nearly_full.size() / line.size() + kNodes * kRounds);
+  // The lines from before the runs are in the old log as they were.
+  EXPECT_EQ(game.Read("cfgtool.old").compare(0, nearly_full.size(), nearly_full), 0);
+  const std::vector<RunEntry> added(entries.end() - kNodes * kRounds, entries.end());
   std::map<std::string, int> runs_per_node;
-  for (std::size_t i = nearly_full.size() / line.size(); i < entries.size(); ++i) {
-    EXPECT_EQ(entries[i].outcome, "done");
-    ++runs_per_node[entries[i].action];
+  for (const RunEntry& entry : added) {
+    ExpectEntry(entry, "node ", "done", 0);
+    EXPECT_FALSE(entry.totals) << entry.action;
+    ++runs_per_node[entry.action];
   }
   for (int node = 1; node <= kNodes; ++node) EXPECT_EQ(runs_per_node["node " + std::to_string(node)], kRounds);
   EXPECT_LT(fs::file_size(game / "cfgtool.log"), static_cast<std::uintmax_t>(app::game::kRunLogLimit));
@@ -243,5 +358,24 @@
   EXPECT_EQ(Lines(game.Read("cfgtool.log")).size(), 2u);
 }
 
+TEST(LogCommand, ShowsTheLinesTheRunsLeft) {
+  Game game({{1, 0}, {2, 20}});
+  ASSERT_EQ(game.Configtool({"maintain"}).status, 0);
+  ASSERT_EQ(game.Configtool({"node", "3", "--drop-file", "C:\\DOOR.SYS", "--bbs-name", "Pit", "--sysop-first", "Ann",
+                             "--sysop-last", "Lee"}).status, 0);
+  const std::string written = game.Read("cfgtool.log");
+  const std::vector<RunEntry> log = Entries(written);
+  ASSERT_EQ(log.size(), 2u);
+  const std::string shown =
+      log[0].time + "  maintain: done (records 2 -> 1, blanked 0, removed 1, mail deleted 0), exit 0\n" +
+      log[1].time + "  node 3: done, exit 0\n";
+  const Result run = game.Configtool({"log"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, shown);
+  // The day given is shown too, from its first run on.
+  EXPECT_EQ(game.Configtool({"log", "--since", log[0].time.substr(0, 10)}).out, shown);
+  EXPECT_EQ(game.Read("cfgtool.log"), written);
+}
+
 }  // namespace
 }  // namespace cli_test
